In the log entry window, the name, QTH and both remark fields each hold a limited number of characters, and whatever goes past the limit is cut without a word. The operator finds out only by noticing that the end of a remark is missing. Show how many more characters fit beside each of these four fields once 20 or fewer are left, and make a full field stand out. The fields may become a little narrower for this, but must not change width while someone types. Hovering over a field's caption should tell its limit.

The helper `box` creates a `QLineEdit` and hands its limit to `ui::setTextLimit`. Name gets 64, QTH 128 and the two remarks 254 each. The call passes no third argument, so the default `PastLimit::Cut` applies: text beyond the limit is dropped, whether it is typed, pasted or set by the program. Nothing in the construction of these four fields or in their grid rows tells the operator that this limit exists or that it has been reached.

That matters most in exactly these four fields, because they take free text. A remark can be written over the whole length of a QSO, and other parts of the program also write into these boxes: the receive window appends picked words to `Text14`, for example. An operator who adds to a remark that is already nearly full loses the end of it and sees only a field that has scrolled to its last characters.

I want the remaining room visible where the operator is looking, which is beside the field. `StatusBar1` is the obvious alternative, but its panels are reachable from elsewhere and probably carry other messages, so a count there would compete with them. It would also have to say which of the four fields it refers to. A small `QLabel` at the right end of each row needs no such explanation.

The label should not be permanent noise, though. A count beside an empty name field tells the operator nothing useful, so `roomText` returns an empty string while more than `kRoomShown`, that is 20, characters still fit. From 20 downwards it gives the remaining number, and at zero the label turns bold. The comparison is `room > kRoomShown`, so exactly 20 characters left already shows the count.

Take `Text14` with 240 characters in it. Today the row shows the caption and the field and nothing more. With the new row, the room is 254 minus 240, so "残14" stands beside the field. If the operator then pastes 60 characters, the box keeps 254 and drops the other 46. Today that happens silently, whereas the new label changes to a bold "残0".

For `Text12` the boundary lies at 44 characters. With 43 characters the room is 21 and the label stays empty; with 44 it reads "残20". Deleting one character empties the label again, because every `textChanged` computes the text afresh from the field and no earlier state is kept. The same recomputation takes the bold away as soon as one character fits again.

The slot has to read `field->text()` and not the argument of `textChanged`. The limit is probably enforced by a handler that sets the shortened text while the first signal is still being delivered. In that case the outer signal would reach my slot last and still carry the overlong text. An argument-based count would then end on a negative number, whereas reading the field gives the text it really holds.

I take the limit from `ui::textLimit` and do not pass the number a second time. The four calls to `box` remain the one place where a limit is written down, and both the label and the caption's tooltip follow if one of them changes. The tooltip is the part that helps before the last 20 characters: hovering over "QTH" says "128文字まで", for instance. I set it next to the line that creates each box, since `textLimit` needs the box to exist.

A label that appears only near the end could make the field jump in width in the middle of typing. I therefore give it a minimum width from the start, measured in the bold font for the text at 20, which is the longest text it shows for a field that keeps to its limit. The field takes the remaining width through its stretch factor of 1. The price is that these four fields are permanently narrower by the label and the layout's spacing, which is acceptable for boxes that span three columns.

The labels do not become members of `TEMP_LOG`. Nothing else needs to reach them, and the class declaration can stay as it is. `roomMark` connects the field to the label with the label as context object, so the connection ends with whichever of the two is destroyed first. That is important here because the window's children are torn down one after another, and a field that still emits must not reach a deleted label.

The four rows now share one shape, so a local lambda `longRow` builds them in the same order as before: caption in column 0, then a horizontal layout with field and label across columns 1 to 3. A nested layout still gives its widgets the window as parent once the grid is installed on it, so the fields should receive the window's event filter as they do now. The labels take no keyboard focus by default, so tabbing should still go from field to field, though that deserves a quick check in the running window.

A test can build the window, set `Text12` to 43 and then 44 characters and look for the label text, which should go from empty to "残20". It should also set `Text14` to more than 254 characters and expect a bold "残0", then shorten it by one and expect a normal "残1". Two more checks are worthwhile: the tooltip of each caption names the limit of its own field, and the field's width is the same on both sides of the 20-character boundary.

@@ -5,6 +5,8 @@
  * search frame's setup touches a field, the layout needs every member, and the window's own filter
  * reaches only the widgets already parented to it. The destructor removes the field filter before
  * Qt tears the boxes down.
+ * The marks of the room left in the long fields are no members: each is made with its row of the
+ * grid and follows its field by itself.
  */
 #include "logwindows/entry/TEMP_LOG.h"
 
@@ -15,6 +17,8 @@
 #include "platform/forms/text/TextRule.h"
 #include "terminal/mainwindow/HelpPage.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -27,6 +31,43 @@
     auto* b = new QLineEdit;
     ui::setTextLimit(b, maxChars);
     return b;
+}
+
+// The room left in a long field is shown once this many characters or fewer still fit.
+constexpr int kRoomShown = 20;
+
+// The text of a room mark: empty while there is plenty of room.
+QString roomText(qsizetype room) {
+    if (room > kRoomShown) return {};
+    return QStringLiteral("残%1").arg(room);
+}
+
+// The tooltip of a long field's caption: the most characters the field takes.
+QString limitTip(const QLineEdit* field) {
+    return QStringLiteral("%1文字まで").arg(ui::textLimit(field));
+}
+
+// A label that shows the room left in the field, in bold once the field is full.
+QLabel* roomMark(QLineEdit* field) {
+    auto* mark = new QLabel;
+    mark->setToolTip(QStringLiteral("あと入力できる文字数"));
+    mark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Its place is kept while it is empty: the field does not change its width under the
+    // operator's typing.
+    QFont bold = mark->font();
+    bold.setBold(true);
+    mark->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(roomText(kRoomShown)));
+    // The field is read, not the signal's text: that may be the text before it was cut.
+    const auto refresh = [field, mark] {
+        const qsizetype room = ui::textLimit(field) - field->text().size();
+        QFont font = mark->font();
+        font.setBold(room <= 0);
+        mark->setFont(font);
+        mark->setText(roomText(room));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, mark, refresh);
+    refresh();
+    return mark;
 }
 
 QPushButton* button(const QString& caption, const QString& tip) {
@@ -87,14 +128,18 @@
     qslRow->addWidget(Text17);
     grid->addWidget(new QLabel(QStringLiteral("QSL S R")), 6, 2);
     grid->addLayout(qslRow, 6, 3);
-    grid->addWidget(Label11, 7, 0);
-    grid->addWidget(Text12, 7, 1, 1, 3);
-    grid->addWidget(Label12, 8, 0);
-    grid->addWidget(Text13, 8, 1, 1, 3);
-    grid->addWidget(Label14, 9, 0);
-    grid->addWidget(Text14, 9, 1, 1, 3);
-    grid->addWidget(Label15, 10, 0);
-    grid->addWidget(Text15, 10, 1, 1, 3);
+    // A long field shares columns 1 to 3 with the mark of its room, and takes all the mark leaves.
+    const auto longRow = [grid](int r, QLabel* caption, QLineEdit* field) {
+        auto* fieldRow = new QHBoxLayout;
+        fieldRow->addWidget(field, 1);
+        fieldRow->addWidget(roomMark(field));
+        grid->addWidget(caption, r, 0);
+        grid->addLayout(fieldRow, r, 1, 1, 3);
+    };
+    longRow(7, Label11, Text12);
+    longRow(8, Label12, Text13);
+    longRow(9, Label14, Text14);
+    longRow(10, Label15, Text15);
 
     auto* buttons = new QHBoxLayout;
     // Left to right: the four browse steps, the new-entry button, the two e-QSL extraction marks,
@@ -173,12 +218,16 @@
     Text17 = box(1);
     Label11 = new QLabel(QStringLiteral("Name(F8)"));
     Text12 = box(64);
+    Label11->setToolTip(limitTip(Text12));
     Label12 = new QLabel(QStringLiteral("QTH"));
     Text13 = box(128);
+    Label12->setToolTip(limitTip(Text13));
     Label14 = new QLabel(QStringLiteral("Rem1"));
     Text14 = box(254);
+    Label14->setToolTip(limitTip(Text14));
     Label15 = new QLabel(QStringLiteral("Rem2"));
     Text15 = box(254);
+    Label15->setToolTip(limitTip(Text15));
     StatusBar1 = new StatusPanels({160, 0});
     StatusBar1->setToolTip(QStringLiteral("右クリックでINDEX再構築します。"));
     // The room the search frame leaves when it is hidden is not the status bar's.
